Canvas figures take 64-bit coordinates that may lie anywhere, but edges near the ends of the int64_t range break the arithmetic. An inverted FillRect whose Left or Top is the largest int64_t value overflows and may paint nothing, although part of the rectangle lies on the bitmap. Rectangle and RoundRect have the same weakness once the pen width is added to such an edge. Please make FillRect, Rectangle, and RoundRect with ordinary corner sizes paint the correct visible part wherever their edges lie. Figures with ordinary coordinates must keep their present pixels, and Ellipse should stay as it is.

FillRect hands r.Left and r.Right, and then r.Top and r.Bottom, straight to raster::FillRange. For ordered edges that function returns them as they are, but for inverted edges it returns b + 1 and a + 1. If the larger edge is the maximum int64_t value, a + 1 is a signed overflow. The comment above FillRect says that the rows are limited to the bitmap there, but that limit comes after FillRange has done its sum, so it cannot help.

Take a bitmap of 10 by 10 pixels and FillRect with Left at the int64_t maximum, Top 0, Right 4 and Bottom 10. The inverted rule asks for columns 5 up to the maximum, so columns 5 to 9 should be painted. Today X1 is the overflowed sum. Where it wraps, X1 becomes the most negative value, cols.Empty() is true and FillRect returns without painting. Formally the behaviour is undefined, so even that outcome is not guaranteed.

DrawFigure has the same problem in a less direct form. It passes the box unchanged to raster::FigureAreas together with the pen width. A pen of width w reaches w/2 pixels before the left and top edges, and w-1-w/2 pixels beyond the last pixel at the right and bottom. The outline keeps its bounds as int64_t. For Bottom at the maximum and a pen of width 3, the first row below the outline would be one more than the maximum, which the type cannot hold.

The remedy that fits is to move far edges close to the bitmap before any arithmetic touches them. Nothing outside the bitmap is painted, so an edge may move as long as the pixels on the bitmap come out the same. I prefer this to saturating additions inside the raster helpers. Those helpers also serve code other than the canvas, they do not know the bitmap's size, and a saturated outline would leave a pen border with the wrong thickness at that end.

For FillRect, clamping each edge to the range from -1 to the bitmap's size along that axis is enough. The lower limit has to be -1 rather than 0 because of the inverted rule: its first column is b + 1, so an edge of -1 means "start at column 0", while 0 would lose that column. At the upper end, an edge equal to the size excludes nothing visible in either order. If both edges lie beyond the same side they become equal, FillRange gives an empty span, and the original rectangle was off the bitmap anyway.

With the earlier example, Left becomes 10 and Right stays 4. FillRange then returns columns 5 up to but excluding 11, and PaintSpan cuts that to the bitmap, so columns 5 to 9 are painted. An ordinary call such as FillRect over 0, 0, 10, 10 on that bitmap keeps its four values, because they already lie within the limits. The callers that fill a whole bitmap from 0, 0 to its width and height are exactly this case.

Rectangle and RoundRect need more distance, because a border and a corner both extend from an edge towards the bitmap. I use a margin of the corner size plus the pen width plus 2. An edge moved to that distance keeps its whole border and its rounded corner off the bitmap. Whenever some of the figure is still visible, the shortened box also remains longer than the corner size, so limiting the corners to the box does not change them. The corners at the edges that did not move therefore keep their shape.

As a second example, take Rectangle from 2, 2 to the int64_t maximum on both axes, with a pen of width 3 on the same bitmap. Today the right and bottom ends of the outline need a value one past the maximum. With a margin of 0 + 3 + 2, the right and bottom edges move to 15. The border there starts at 13, which is off the bitmap, while the left border still covers columns 1 to 3 and the brush begins at column 4. That is what the unshortened rectangle should show.

The margin calculation must not overflow either, since cornerW and cornerH are also int64_t. A negative corner size counts as 0, and a very large one is capped so that the size plus the margin still fits. With such a cap the box hardly moves, so enormous corner sizes gain little from this. That seems acceptable, because such corners can cover the entire box and the visible curve then really depends on the distant edges. The one caller outside the tests that draws rounded boxes passes the same value for both corner sizes, and it is probably of modest size.

That dependence is also why Ellipse keeps its box as given. Its curve is determined by the full width and height, so moving one edge would change the pixels near the opposite one. Clamping it like a rectangle would turn a correct large ellipse into a wrong one. DrawFigure therefore makes the choice by kind, in one place, and the three public functions keep their signatures and simply pass their boxes on.

Two comments need attention along with the code. The one above FillRect says that the columns go to PaintSpan as they are, which stops being true. The one in Rectangle explains the zero corner sizes only by FigureAreas ignoring them, but those zeros now also set the margin. The order of painting, the colours and the tests for a clear brush or pen need no change.

Tests should pin down inverted FillRect calls with the maximum in Left and in Top, and ordered ones with the minimum, comparing each with a rectangle just past the bitmap. For Rectangle and RoundRect, I would compare a box at the extremes with one ending a few hundred pixels outside, using pens of width 1 and 3 and no pen, with one corner visible. An edge at exactly -1, 0, the size and one past it deserves a case for both orders of FillRect, because a limit that is off by one would show there.

@@ -4,6 +4,7 @@
 #include "tcanvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plk {
 
@@ -17,6 +18,36 @@
     return std::max(pen.Width, 1);
 }
 
+// An edge of FillRect, brought next to a bitmap of the given size along its axis when it lies
+// further out. The pixels on the bitmap stay the same: -1 is the inverted edge that still lets
+// the fill start at pixel 0, and an edge at size cuts off nothing visible. FillRange can then add
+// 1 to any edge without overflow.
+int64_t NearFillEdge(int64_t edge, int size) {
+    return std::clamp<int64_t>(edge, -1, size);
+}
+
+// How far outside a bitmap of the given size a box edge must lie for its border line and its
+// rounded corner to stay off the bitmap. A corner size below 0 counts as 0; a huge one is cut so
+// that size plus margin still fits.
+int64_t EdgeMargin(int64_t corner, int64_t penWidth, int size) {
+    const int64_t room = std::numeric_limits<int64_t>::max() - size - penWidth - 2;
+    return std::clamp<int64_t>(corner, 0, room) + penWidth + 2;
+}
+
+// The box of a Rectangle or RoundRect with its far edges brought near a bitmap of w x h pixels,
+// so that the pen width can be added to them without overflow. What shows on the bitmap is the
+// same: a moved edge keeps its border and corners outside, and a box that is still visible stays
+// longer than its corners. The order of the edges is kept.
+TRect64 NearBox(const TRect64& box, int64_t cornerW, int64_t cornerH, int64_t penWidth, int w,
+                int h) {
+    const int64_t mx = EdgeMargin(cornerW, penWidth, w);
+    const int64_t my = EdgeMargin(cornerH, penWidth, h);
+    return TRect64(std::clamp<int64_t>(box.Left, -mx, w + mx),
+                   std::clamp<int64_t>(box.Top, -my, h + my),
+                   std::clamp<int64_t>(box.Right, -mx, w + mx),
+                   std::clamp<int64_t>(box.Bottom, -my, h + my));
+}
+
 // Rows of [top, bottom) that lie on a bitmap of height h.
 void VisibleRows(int64_t top, int64_t bottom, int h, int64_t& from, int64_t& to) {
     // For a figure wholly above or below the bitmap, from ends up at or past to, and the callers'
@@ -28,12 +59,14 @@
 } // namespace
 
 // Paints with the brush alone, never the pen. Inverted edges still fill: Left 5 and Right 2 give
-// columns 3 to 5. Only the rows are limited to the bitmap here; the columns go to PaintSpan as
-// they are.
+// columns 3 to 5. The edges are brought near the bitmap before FillRange computes with them, as
+// they may lie at the very ends of the 64-bit range; PaintSpan makes the final cut of the columns.
 void TCanvas::FillRect(const TRect64& r) {
     if (Brush.Style == TBrushStyle::bsClear) return;
-    const raster::Span cols = raster::FillRange(r.Left, r.Right);
-    const raster::Span rows = raster::FillRange(r.Top, r.Bottom);
+    const int w = owner_.Width();
+    const int h = owner_.Height();
+    const raster::Span cols = raster::FillRange(NearFillEdge(r.Left, w), NearFillEdge(r.Right, w));
+    const raster::Span rows = raster::FillRange(NearFillEdge(r.Top, h), NearFillEdge(r.Bottom, h));
     if (cols.Empty()) return;
     const QRgb colour = PixelOf(Brush.Color);
     int64_t from, to;
@@ -45,7 +78,14 @@
 // its rows bound the loop, and a clear brush still leaves the pen to draw.
 void TCanvas::DrawFigure(raster::FigureKind kind, const TRect64& box, int64_t cornerW,
                          int64_t cornerH) {
-    const raster::FigureAreas f(kind, box, cornerW, cornerH, EffectivePenWidth(Pen));
+    const int64_t penWidth = EffectivePenWidth(Pen);
+    // An ellipse keeps its box: its curve depends on the full width and height, so moving a far
+    // edge would change the pixels near the opposite one.
+    const TRect64 drawn =
+        kind == raster::FigureKind::Ellipse
+            ? box
+            : NearBox(box, cornerW, cornerH, penWidth, owner_.Width(), owner_.Height());
+    const raster::FigureAreas f(kind, drawn, cornerW, cornerH, penWidth);
     const raster::RoundedBox& all = f.Outline();
     if (all.Empty()) return;
     const bool brush = Brush.Style == TBrushStyle::bsSolid;
@@ -69,8 +109,9 @@
 }
 
 void TCanvas::Rectangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    // The corner sizes are passed as 0 because FigureAreas ignores them for this kind; an ellipse
-    // takes its corners from the box instead.
+    // The corner sizes are passed as 0: FigureAreas ignores them for this kind, and the margin
+    // for far edges then has to hold the pen alone. An ellipse takes its corners from the box
+    // instead.
     DrawFigure(raster::FigureKind::Rectangle, TRect64(x1, y1, x2, y2), 0, 0);
 }
 
